Choosing a camera by serial number or user-defined name inherits the fixed limits of a single discovery: at most 32 probes and 16 camera records. On a host with more ports or cameras than that, a connected camera can be reported as not found. Worse, a name shared by two cameras can look unique because the second one has no record, so the wrong camera may be opened. Such a search should also cover the ports and cameras beyond those limits, and refuse a shared name there too. Searches that fit the limits, searches by port and DiscoverCameras itself should behave as they do today.

ChooseCamera currently runs one DiscoverCameras call into a single BRINDLE_DISCOVERY and builds `matches` from `result->stCameras`, up to `nCameraNum`. Whatever that one result leaves out therefore does not exist for the choice. The result has room for CAML_MAX_DEVICES cameras, which is 16, and a discovery runs at most kMaxProbes probes, which is 32. Those are sensible limits for a caller who asks for a list in a fixed-size record. They make no sense for a question such as "which camera has serial number 123", where the caller receives one camera and never sees the list.

There are two distinct failures. The first is a false negative: the wanted camera sits on a port that gets no probe, or its port is probed but the camera list is already full. `matches` is then empty and the caller gets CAML_STATUS_CONNECT_FAILED for a camera that is plugged in and answering. That is annoying, but at least it is a refusal.

The second failure is worse, because it is a wrong success. The public header promises never to open another camera than the one asked for, and says that a name shared by several cameras is refused with all of them listed. The test for that is `matches.size() > 1`. If the second camera of the same name has no record, the size is 1 and the function hands out the first camera with CAML_STATUS_OK. The ambiguity check is correct in itself, but it runs on incomplete data.

As an example, take 20 listed ports, one qualifying template, and a camera on every port, where the cameras on the 3rd and the 18th port are both named Left. All 20 probes fit under 32, but only 16 records fit. The camera on the 18th port is not among them, `matches` holds one entry, and the camera on the 3rd port is chosen. With the new lines the ports are searched as 16 and then 4, `matches` holds two entries, and the caller gets CAML_STATUS_BAD_PARAMETER with a reason that begins "2 cameras are named Left:" and lists both.

As a second example, take 40 listed ports, one template, and serial number 123 on the 36th port. Today at most 32 probes run, so the 36th port is not probed and the search ends with CAML_STATUS_CONNECT_FAILED. With the new lines the ports go in groups of 16, 16 and 8. The third group finds the camera, and its record and port name reach `chosen` as usual.

Raising the limits is not a real option. CAML_MAX_DEVICES sizes arrays in public records whose layout is checked byte for byte, and kMaxProbes is shared with the older enumeration. Any larger number would also only move the point at which the search goes wrong. Searching in rounds keeps each result within the existing limits and removes their effect on the choice, so I prefer that.

Calling DiscoverCameras once per group of ports looks like the shortest way, but it has a trap. Without a rate mask it picks the rates from the number of ports it was given: one port means all rates, several ports mean the default choice. With 17 ports the second group has a single port, and that port would suddenly be probed at every rate while its 16 neighbours were not. The header says that a search by serial number or name uses the default rates unless a mask is given, so the rates have to be decided once for the whole list.

That is why I split the body of DiscoverCameras in two. ListTargets checks the arguments, asks the module for its ports and templates, and fixes the rates and the worker count. ProbePorts takes those targets plus a set of ports and fills one result. DiscoverCameras becomes the two calls followed by its summary. A failed check or listing still returns before ProbePorts constructs the builder, so the caller's result stays untouched on those paths.

The `Qualifies` test moves into ListTargets as well, because the size of a round depends on how many templates really get used. A port may be probed once per template and can yield one camera, so a round must hold no more than kMaxProbes divided by the number of templates, and no more than CAML_MAX_DEVICES. That gives 16 ports with one or two templates and 10 ports with three. With no qualifying template there is nothing to probe, but the division must not be by zero. The result is at least 1, so that the loop always advances.

Cutting the list into groups creates one new hazard. ProbePorts keeps its list of keys within one call, so two names of the same device that fall into different rounds would each get a probe. The one camera would then appear twice in `matches` and be refused as ambiguous. DistinctPorts therefore removes repeated and empty names by key before the list is cut. The rate choice still counts the names as listed, as it does today, so a list that repeats a name keeps its present rates.

Since all rounds reuse one heap-allocated BRINDLE_DISCOVERY, which the builder clears each time, pointers into it would not survive the next round. `matches` therefore holds copies of the camera records. The explanation text `why` has to be collected inside the loop for the same reason, because `row.nCamera` is an index into the current round only. It now collects the matching cameras too, but it is read only when nothing matched, so the message keeps its present meaning.

A search by port goes through the same loop with exactly one port and so one round. The early return for a busy port can stay in the row loop: a busy row has no camera, and there is no other row that could have produced a match. The rates for that single port remain every rate when no mask is given, since ListTargets sees a list of length one.

I do not stop at the first match. A user-defined name can be shared, and the only way to know that it is not shared is to look at the remaining ports. The cost is time: a search over more than 16 ports now waits for each round before it starts the next. At most 16 probes run side by side anyway, so the extra wait is probably modest, and searches that fit in one round send the same probes in the same order.

A test can replace the discovery calls and supply the ports itself. It should pin down the two examples above, and also 17 ports without a mask, where the probe of the last port must receive mask 0 rather than 0xFF. Two names of one device placed 20 positions apart must give a single match. For DiscoverCameras, a list of 20 ports with cameras must still produce 16 records, because its limits are documented and deliberately stay.

@@ -3,8 +3,9 @@
  * camera by port, serial number or user name. DiscoverCameras reports ports held by this process
  * without probing them, queues the others as requests, runs the requests and then copies the
  * answers into the caller's fixed-size result. CDiscoveryBuilder owns the filling of that result,
- * so rows and camera records stay linked by index. ChooseCamera runs such a discovery, filters its
- * records and succeeds only when exactly one camera matches and can be opened from its record.
+ * so rows and camera records stay linked by index. ChooseCamera searches its ports in rounds, each
+ * small enough for the fixed limits of one result, filters the records of all rounds and succeeds
+ * only when exactly one camera matches and can be opened from its record.
  */
 #include "DeviceControl/FastLink.h"
 #include "DeviceControl/CameraDiscovery.h"
@@ -200,12 +201,16 @@
   return text;
 }
 
-}  // namespace
-
-// Finding no camera is not a failure: the status is still CAML_STATUS_OK, and summary is written
-// only in that case. The early error returns come before the builder, so they leave result as the
-// caller passed it.
-CAML_STATUS DiscoverCameras(const CameraDiscoveryArgs& args, BRINDLE_DISCOVERY& result, std::string& summary) {
+// What a discovery or a search works on, asked of the module once however many rounds follow.
+struct Targets {
+  std::vector<std::string> ports;      // as listed or given, empty and repeated names included
+  std::vector<std::string> templates;  // only those that qualify
+  CLProtocol::CCLPort::ProbeRates rates;
+  uint32_t workers = kMaxDiscoveryWorkers;
+};
+
+// Checks the arguments and fills targets from them and from the module. Nothing is probed here.
+CAML_STATUS ListTargets(const CameraDiscoveryArgs& args, Targets& targets) {
   // 0 passes for both values: no mask and no preferred first rate. The mask may combine bits, the
   // first rate must be one bit.
   if ((args.rateMask & ~kAllRates) != 0 || (args.firstRate != 0 && !OneRateBit(args.firstRate))) {
@@ -231,21 +236,28 @@
                 args.everyPort ? "ports or templates" : "templates");
     return CAML_STATUS_UNKNOWN_ERROR;
   }
-  std::vector<std::string> ports;
   if (args.everyPort)
-    for (const GenICam::gcstring& id : listed) ports.emplace_back(id.c_str());
+    for (const GenICam::gcstring& id : listed) targets.ports.emplace_back(id.c_str());
   else
-    ports = args.ports;
-
+    targets.ports = args.ports;
+  for (const GenICam::gcstring& deviceIDTemplate : templates)
+    if (Qualifies(deviceIDTemplate)) targets.templates.emplace_back(deviceIDTemplate.c_str());
+  targets.rates.first = args.firstRate;
+  // Without a mask, a single port is tried at all rates (0xFF), while two or more ports pass on 0.
+  // The count is of names as given, before empty and repeated ones are dropped.
+  targets.rates.mask = args.rateMask != 0 ? args.rateMask : (targets.ports.size() == 1 ? kAllRates : 0);
+  targets.workers = args.workers == 0 ? kMaxDiscoveryWorkers : args.workers;
+  return CAML_STATUS_OK;
+}
+
+// Probes ports with each template of targets and fills result with their rows and cameras. ports is
+// targets.ports or one round of it; the rates are those chosen for the whole list, so a round of
+// one port is not tried at more rates than the others.
+void ProbePorts(const Targets& targets, const std::vector<std::string>& ports, BRINDLE_DISCOVERY& result) {
   // The result is cleared here.
   CDiscoveryBuilder builder(result);
   // Taken once, so each template sees the same set of held ports.
   const std::vector<HeldPort> held = HeldPorts();
-  CLProtocol::CCLPort::ProbeRates rates;
-  rates.first = args.firstRate;
-  // Without a mask, a single port is tried at all rates (0xFF), while two or more ports pass on 0.
-  // The count is of names as given, before empty and repeated ones are dropped.
-  rates.mask = args.rateMask != 0 ? args.rateMask : (ports.size() == 1 ? kAllRates : 0);
 
   // The requests, in the order of the templates and the ports; one row per port.
   std::vector<PortEnumParam> requests;
@@ -255,8 +267,7 @@
   // Each template passes the held ports again; without this mark, two templates would list a held
   // camera twice.
   std::vector<bool> reported(ports.size(), false);
-  for (const GenICam::gcstring& deviceIDTemplate : templates) {
-    if (!Qualifies(deviceIDTemplate)) continue;
+  for (const std::string& deviceIDTemplate : targets.templates) {
     // Starts empty for each template, so a port is probed once per template and not just once in
     // all.
     std::vector<std::string> keys;  // two names of one port give one probe
@@ -299,8 +310,8 @@
       }
       PortEnumParam request;
       request.portName = port;
-      request.deviceIDTemplate = deviceIDTemplate.c_str();
-      request.rates = rates;
+      request.deviceIDTemplate = deviceIDTemplate;
+      request.rates = targets.rates;
       // A camera left raised by a process that ended mid-transfer listens at the rate its marker names.
       if (request.rates.first == 0) request.rates.first = brindle::devctl::MarkedRate(request.portName);
       requests.push_back(std::move(request));
@@ -308,11 +319,24 @@
     }
   }
 
-  RunProbes(requests, args.workers == 0 ? kMaxDiscoveryWorkers : args.workers);
+  RunProbes(requests, targets.workers);
   // Answers are copied in request order after the probes have run, so camera indexes follow the
   // templates and ports, not which probe finished first. It also keeps the builder out of the
   // probes' work.
   for (size_t i = 0; i < requests.size(); ++i) ReportProbe(builder, rowOf[i], requests[i]);
+}
+
+}  // namespace
+
+// Finding no camera is not a failure: the status is still CAML_STATUS_OK, and summary is written
+// only in that case. The early error return comes before ProbePorts, so it leaves result as the
+// caller passed it.
+CAML_STATUS DiscoverCameras(const CameraDiscoveryArgs& args, BRINDLE_DISCOVERY& result, std::string& summary) {
+  Targets targets;
+  const CAML_STATUS status = ListTargets(args, targets);
+  if (status != CAML_STATUS_OK) return status;
+  // One round with every port: the limits of the result are part of what this call promises.
+  ProbePorts(targets, targets.ports, result);
   if (result.nCameraNum == 0) summary = Summary(result);
   return CAML_STATUS_OK;
 }
@@ -353,6 +377,30 @@
   for (const GenICam::gcstring& id : listed)
     if (KeyOf(id.c_str()) == key) return id.c_str();
   return std::string();
+}
+
+// One name per port, in the order given, without the empty ones. The rounds of a search are cut from
+// this list: a port met in two rounds under two names would have its one camera counted twice.
+std::vector<std::string> DistinctPorts(const std::vector<std::string>& ports) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> keys;
+  for (const std::string& port : ports) {
+    if (port.empty()) continue;
+    std::string key = KeyOf(port);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    distinct.push_back(port);
+  }
+  return distinct;
+}
+
+// How many ports one round takes. A port gives at most one camera and one probe per template, so
+// with up to kMaxProbes templates neither the camera list nor the probe table can run full: 16 ports
+// for one or two templates, 10 for three. Never 0, so a search always moves on.
+size_t PortsPerRound(size_t templateCount) {
+  static_assert(CAML_MAX_DEVICES <= BRINDLE_MAX_DISCOVERY_PORTS, "a round's ports all get a row");
+  const size_t byProbes = templateCount == 0 ? kMaxProbes : kMaxProbes / templateCount;
+  return std::max<size_t>(1, std::min<size_t>(byProbes, CAML_MAX_DEVICES));
 }
 
 }  // namespace
@@ -383,23 +431,29 @@
       return CAML_STATUS_BAD_PARAMETER;
     }
     args.everyPort = false;
-    // With just one port, DiscoverCameras tries all rates when rateMask is 0.
+    // With just one port, ListTargets chooses all rates when rateMask is 0.
     args.ports = {port};
   }
   // On the heap, since the record holds its full port and camera arrays.
   auto result = std::make_unique<BRINDLE_DISCOVERY>();
   result->nSize = sizeof(BRINDLE_DISCOVERY);
-  std::string summary;
-  const CAML_STATUS status = DiscoverCameras(args, *result, summary);
+  Targets targets;
+  const CAML_STATUS status = ListTargets(args, targets);
   if (status != CAML_STATUS_OK) {
     reason = "discovery failed";
     return status;
   }
-  std::vector<const BRINDLE_CAMERA_INFO*> matches;
-  for (uint32_t i = 0; i < result->nCameraNum; ++i)
-    if (Matches(by, wanted, result->stCameras[i])) matches.push_back(&result->stCameras[i]);
-  if (matches.empty()) {
-    std::string why;
+  const std::vector<std::string> ports = DistinctPorts(targets.ports);
+  const size_t perRound = PortsPerRound(targets.templates.size());
+  // Copies, because every round clears the result of the one before.
+  std::vector<BRINDLE_CAMERA_INFO> matches;
+  std::string why;
+  // A match does not end the search: only the remaining ports can show that the key is shared.
+  for (size_t first = 0; first < ports.size(); first += perRound) {
+    const size_t last = std::min(first + perRound, ports.size());
+    ProbePorts(targets, std::vector<std::string>(ports.data() + first, ports.data() + last), *result);
+    for (uint32_t i = 0; i < result->nCameraNum; ++i)
+      if (Matches(by, wanted, result->stCameras[i])) matches.push_back(result->stCameras[i]);
     for (uint32_t i = 0; i < result->nPortNum; ++i) {
       const BRINDLE_PORT_RESULT& row = result->stPorts[i];
       // Only a search by port returns the busy status, as the wanted port is then known to be the
@@ -409,11 +463,13 @@
         reason = "port " + std::string(row.chPortName) + " is in use by another program: " + row.chDetail;
         return CAML_STATUS_PORT_IN_USE;
       }
-      // A row with a camera names the camera that was found but did not match; other rows give
-      // their detail.
+      // A row with a camera names that camera; other rows give their detail. The text is used only
+      // when no round had a match, so the cameras it names are then all ones that did not match.
       why += std::string(why.empty() ? "" : "; ") + row.chPortName + ": " +
              (row.nCamera >= 0 ? "camera " + CameraText(result->stCameras[row.nCamera]) : std::string(row.chDetail));
     }
+  }
+  if (matches.empty()) {
     reason = "no camera found " + std::string(ByWhat(by)) + " " + wanted + (why.empty() ? "" : " (" + why + ")");
     return CAML_STATUS_CONNECT_FAILED;
   }
@@ -421,12 +477,12 @@
   // camera.
   if (matches.size() > 1) {
     reason = std::to_string(matches.size()) + " cameras are " + ByWhat(by) + " " + wanted + ":";
-    for (const BRINDLE_CAMERA_INFO* c : matches) reason += " " + CameraText(*c) + ";";
+    for (const BRINDLE_CAMERA_INFO& c : matches) reason += " " + CameraText(c) + ";";
     // Drops the semicolon after the last camera.
     reason.pop_back();
     return CAML_STATUS_BAD_PARAMETER;
   }
-  const BRINDLE_CAMERA_INFO& camera = *matches.front();
+  const BRINDLE_CAMERA_INFO& camera = matches.front();
   // Tested after the match, so the caller learns that the camera exists but is held, not that it
   // was not found.
   if ((camera.nFlags & BRINDLE_CAMERA_CONNECTED_HERE) != 0) {
